When the settings dialog refuses a field, its message repeats the rule but does not say which part the user broke. For the two timeouts it does not even show what was typed, so an empty field, "10 s" and "900" all get the same text. A refused timeout should say which of these faults it has and quote the text if there is any. A refused site or thank-you address should say when http:// or https:// is missing, when it contains a space or control character, or, for the site, when something follows the host. What is accepted and the existing sentences should stay as they are.

CheckSettingsForm refuses a bad field with a French message that states the rule in general terms. The user then has to compare the rule with the text and find the broken part alone. The code usually knows that part, or can find it cheaply, but it throws the information away before the message is built.

The timeouts are the clearest case. ParseTimeout returns a bool, and a single condition joins five different tests: empty text, a from_chars error, characters left over after the number, a value below 1 and a value above kMaxTimeoutSeconds. The caller only learns that one of them failed. Its message therefore gives the rule and "Rien n'a été enregistré.", without quoting the text, although both address messages do quote theirs.

Take "10 s" as the connection timeout. At present from_chars reads 10 and stops at the space, so end is not the end of the text and the function returns false. The message says that the delay must be a whole number of seconds from 1 to 600. The user sees a 10, which is a whole number in that range, and gets no hint that the unit is the problem. With the new lines the same sentence is followed by « 10 s » and the remark that it is not written in digits alone, with the advice to remove the unit, the comma or any other sign.

I let ParseTimeout return the explaining sentence itself, empty on success. An enum of faults would also work, but it would need a second function to turn each value into French, and that function would have to receive the text again in order to quote it. Both calls only need the sentence, so the string is the shorter route. The file already treats an empty error string as success in FormCheck, so the convention is not new to a reader.

The order of the tests inside ParseTimeout matters. Empty text comes first, because quoting nothing between guillemets would be silly. Next comes the case where from_chars found no number or left characters behind. The range test is last. A number too large for an int makes from_chars report result_out_of_range, but it still moves end past all the digits, so "99999999999" falls through to the range branch and is called out of limits. For the same reason the second test compares ec with invalid_argument only, and not with every error.

The set of accepted timeouts must not move. A text is still accepted exactly when it is not empty after trimming, from_chars succeeds, it consumes the whole text and the value lies between 1 and kMaxTimeoutSeconds. " 30 " still gives 30, "-5" is still refused and now counts as out of limits, and *seconds is still written only on success. "+5" was refused before, because from_chars does not take a plus sign, and the advice to remove any other sign suits it.

The two timeout messages differ only in the name of the delay, so I build them in one small function, TimeoutError. It keeps the present sentence whole at the start and "Rien n'a été enregistré." at the end, and puts the explanation between them as its own paragraph. A test or a person looking for the current sentence still finds it unbroken.

For the addresses the verdict comes from NormaliseSiteAddress and IsValidWebAddress, which give no reason. Changing what they return would reach beyond this file, and repeating their whole grammar here would create a second copy that could drift. So AddressFault runs only after a refusal, and it looks for faults that are simple facts about the text. It never decides whether an address is good. When it recognises nothing, such as a port outside the allowed range, it returns an empty string and the message stays exactly as it is today.

It checks the scheme first, without regard to case, since a site's scheme is normalised to lower case and HTTP:// should not be reported as missing. It then looks for a space or a control character anywhere in the text. The last check is for the site alone: a '/', '?' or '#' after a host means that the address goes on too far. A single final slash is tolerated there, because NormaliseSiteAddress accepts it, and blaming it would send the user after the wrong fault. The thank-you page may have a path, so its call passes true and skips this check.

As an example, take nom.du.site/merci in the thank-you field. Today the message shows this text and then says that the address begins with http:// or https:// and contains neither space nor control character, which leaves two rules to check. With the change the next paragraph says that http:// or https:// is missing at the start. I place the explanation after the rule and not before it, because "Elle commence par http://" directly after a sentence denying it would read like a contradiction.

SettingsDialog.cpp goes through CheckSettingsChanges, which returns the FormCheck unchanged when error is not empty, so the longer messages should reach the dialog without other work. The field values and the order of the checks are untouched, which means the focus probably still goes to the same place. The quoted timeout passes through ShownOutsideText, as the addresses do, so control characters pasted into the field are escaped and a very long text is cut.

Tests should pin down one message for each timeout fault: an empty field, "10 s", "0", "601" and a number too large for an int, each with the right SettingsField. "1" and "600" should still pass. For the addresses I would cover a missing scheme, an inner space, a site with a path and a thank-you page whose path is not blamed when a space is the real fault. One more case should use a site with a bad port and check that the message gains no invented explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's fields and the window's preferences into key=value updates, and
  * writes them into the settings file without disturbing the rest of it. CheckSettingsForm
- * validates the fields in a fixed order and builds its values as site, thank-you page, two
+ * validates the fields in a fixed order, explains the fault it recognises in the one it refuses,
+ * and builds its values as site, thank-you page, two
  * timeouts, then the first four entries of PreferenceValues. CheckSettingsChanges pairs that order
  * with its own table to keep only what the user changed. SaveSettingValues reads the current file,
  * merges the values through UpdateSettingsText and writes the result with WritePrivateFile;
@@ -31,6 +32,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What is wrong with a refused address, as a paragraph of its message; empty when the fault is none
+// of those looked for here. It only explains: NormaliseSiteAddress and IsValidWebAddress decide
+// what is refused.
+std::string AddressFault(std::string_view address, bool pathAllowed) {
+  const std::string lower = LowerAscii(address);
+  std::size_t host = 0;
+  if (lower.starts_with("http://")) host = 7;
+  if (lower.starts_with("https://")) host = 8;
+  if (host == 0) return "\n\nIci, il manque http:// ou https:// au début.";
+  const bool blank = std::any_of(address.begin(), address.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (blank) return "\n\nIci, elle contient un espace ou un caractère de contrôle.";
+  // A lone '/' after the host is accepted for a site, so it is never the fault.
+  const std::size_t rest = address.find_first_of("/?#", host);
+  if (!pathAllowed && rest != std::string_view::npos && rest > host && address.substr(rest) != "/")
+    return "\n\nIci, elle continue après le nom du site (chemin, paramètres ou ancre).";
+  return {};
 }
 
 // Any theme other than Light or Dark, including a value outside the enumerators, is written as
@@ -47,17 +69,29 @@
   return "system";
 }
 
-// Surrounding spaces are trimmed before parsing, so " 30 " is accepted here. On refusal *seconds
-// is left untouched.
-bool ParseTimeout(std::string_view text, int* seconds) {
+// Surrounding spaces are trimmed before parsing, so " 30 " is accepted here. Returns an empty
+// string when *seconds is set. On refusal *seconds is left untouched and the French sentence
+// returned says why.
+std::string ParseTimeout(std::string_view text, int* seconds) {
   text = TrimSpaces(text);
+  if (text.empty()) return "Le champ est vide.";
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1 ||
-      v > kMaxTimeoutSeconds)
-    return false;
+  const std::string shown = "« " + ShownOutsideText(text) + " »";
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return shown + " ne s'écrit pas en chiffres seuls : retirez l'unité, la virgule ou tout autre "
+                   "signe.";
+  // A number too large for an int ends up here too: from_chars has still passed all its digits.
+  if (ec != std::errc() || v < 1 || v > kMaxTimeoutSeconds)
+    return shown + " est hors de ces limites.";
   *seconds = v;
-  return true;
+  return {};
+}
+
+// The message for a refused timeout: the rule, then the sentence ParseTimeout gave.
+std::string TimeoutError(const std::string& name, const std::string& fault) {
+  return name + " doit être un nombre entier de secondes, de 1 à " +
+         std::to_string(kMaxTimeoutSeconds) + ".\n\n" + fault + "\n\nRien n'a été enregistré.";
 }
 
 }  // namespace
@@ -188,7 +222,9 @@
 }
 
 // Checking stops at the first fault, in the order site, thank-you page, connection timeout,
-// request timeout, and the message names that field. Empty site and thank-you fields are accepted
+// request timeout, and the message names that field. It also says what is wrong with the text:
+// always for a timeout, for an address when AddressFault recognises the fault.
+// Empty site and thank-you fields are accepted
 // and give empty values, which the file reads as unset. A zoom out of range is clamped, not
 // refused.
 FormCheck CheckSettingsForm(const SettingsForm& form) {
@@ -203,7 +239,8 @@
                     ShownOutsideText(std::string(site)) +
                     "\n\nIndiquez http:// ou https://, puis le nom du site et, si besoin, un "
                     "port, sans chemin : par exemple https://nom.du.site ou "
-                    "http://nom.du.site:8080.\n\nRien n'a été enregistré.";
+                    "http://nom.du.site:8080." +
+                    AddressFault(site, false) + "\n\nRien n'a été enregistré.";
       return check;
     }
     normalSite = *normal;
@@ -214,20 +251,21 @@
     check.error = "L'adresse de la page de remerciement n'est pas valable :\n" +
                   ShownOutsideText(std::string(thanks)) +
                   "\n\nElle commence par http:// ou https:// et ne contient ni espace ni "
-                  "caractère de contrôle.\n\nRien n'a été enregistré.";
+                  "caractère de contrôle." +
+                  AddressFault(thanks, true) + "\n\nRien n'a été enregistré.";
     return check;
   }
   int connectTimeout = 0, timeout = 0;
-  if (!ParseTimeout(form.connectTimeout, &connectTimeout)) {
+  std::string fault = ParseTimeout(form.connectTimeout, &connectTimeout);
+  if (!fault.empty()) {
     check.field = SettingsField::ConnectTimeout;
-    check.error = "Le délai de connexion doit être un nombre entier de secondes, de 1 à " +
-                  std::to_string(kMaxTimeoutSeconds) + ".\n\nRien n'a été enregistré.";
+    check.error = TimeoutError("Le délai de connexion", fault);
     return check;
   }
-  if (!ParseTimeout(form.timeout, &timeout)) {
+  fault = ParseTimeout(form.timeout, &timeout);
+  if (!fault.empty()) {
     check.field = SettingsField::Timeout;
-    check.error = "Le délai d'une requête doit être un nombre entier de secondes, de 1 à " +
-                  std::to_string(kMaxTimeoutSeconds) + ".\n\nRien n'a été enregistré.";
+    check.error = TimeoutError("Le délai d'une requête", fault);
     return check;
   }
   // On success there are eight values: these four, then candidate_layout, auto_clean, theme and
